The end-of-job tally is updated for every file of a job, so recording a file has to stay cheap however large the job is. The tests for it mostly read the finished message, and a tally that stored every path or every system error code would still produce the right text. We want tests that fail if the tally's contents grow with the number of files, covering filed files, files left in place, things the scan left out, and repeated system errors. They should not depend on timing, and every existing check should stay.

The hot path here is `TallyEntry`, with `TallyOmission` beside it. A job reports each file it handles, and the front end probably passes each report straight to the tally, so whatever `TallyEntry` does is repeated for every file. Incrementing a count in a small map is fine at that rate. Storing a string or a code per file would not be, because both memory and allocation time would then follow the size of the job.

The header already describes a bounded structure. `JobOutcomeTally` has counts keyed by outcome or omission, a `named` vector that holds the first `kNamedInMessage` things, and a map of system codes to counts. I therefore see no slow production code to repair from this file. What is missing is protection: the cheap design is stated in a comment, but the tests do not hold the implementation to it.

The test with 180 files left in place shows the gap. It tallies 180 names with `kLeftTakenByThisJob`, calls `DescribeTally`, and then examines `text`. Suppose `TallyEntry` pushed all 180 paths into `named` and `DescribeTally` printed only the first ten. The text would still say "Left 180 files in place" above a list headed "The first 10 by name", and the text checks would pass. The tally would nevertheless hold 180 pairs of strings where ten are enough.

With the new checks, the same input gives a different verdict. After the 180 calls, `tally.named.size()` must equal `kNamedInMessage`, which is 10, so the wasteful version fails with 180 against 10. I also compare the first and last stored paths with `names[0]` and `names[9]`, because a vector of the right size could still hold the wrong ten. `left` must have exactly one element, since all 180 files share one reason.

One obvious alternative is to time a large tally and set a limit. I reject it because a limit that is safe on a loaded build machine is too loose to notice a few extra allocations, while a tight one fails at random. The number of stored elements is deterministic, and it is the quantity that would grow if someone made the per-file step more expensive. The public members of the tally make it available without any change to the program.

To express this once, I want a small helper, `ItemsHeld`, which adds up the sizes of `filedBy`, `left`, `omitted` and `named`, plus the number of codes under each reason in `systemErrors`. It counts the inner codes and not the outer reasons, because the codes are where a careless change would accumulate data. The helper measures elements and not bytes, which is sufficient: the concern is growth with the number of files, not the exact footprint.

Filed files deserve their own case, since in an ordinary job they are probably the great majority. The present test for a fully filed job uses one file for each of the two destinations, which is too small to reveal growth. I use 20000 files, every fourth of them going to the output folder. The expected state is `filed` at 20000, a count of 5000 for `kFiledInOutputFolder`, an empty `named`, and exactly two items held, one count for each destination.

That case also checks that `NeedsTelling` stays false at this size. A job that filed everything needs no message, and the number of files should not alter that. If filed paths were ever kept for some later use, `named` or the total of held items would show it at once, although the user would see no difference at the end of the job.

The ten names are shared between files left in place and things the scan left out, so the limit has to be tested across both functions. If each function kept its own ten, the vector could reach twenty without either function looking wrong alone. I fill the vector with six files left and four dot-named folders, then check that index 5 holds the last file and index 6 the first folder. This pins the order of arrival at the point where one kind gives way to the other.

From that full state I record `named` and the number of items held, then tally another 20000 files and 20000 omissions with the same two reasons. The counts must rise to 20006 and 20004, while the names and the number of items stay exactly as they were. The later paths contain the word "late", so I can also require that `DescribeTally` mentions none of them. Comparing before and after states the requirement directly: past the tenth name, only integers change.

System error codes are the other place where data could pile up. When a disk fills, each later write may fail with the same code, so a list of codes would grow with the failures, although `CommonestSystemReason` would still give the correct answer from it. My case has 20000 write failures in which every fourth one reports `ERROR_ACCESS_DENIED` and the others report `ERROR_DISK_FULL`. Two integers must be enough to describe them, namely 5000 and 15000.

For that job I expect thirteen items in total: ten names, one reason and two codes. The case also asks `CommonestSystemReason` for the text and compares it with what `DescribeSystemError` gives for `ERROR_DISK_FULL` on the running system, because the wording can vary with the system language. Access denied comes first here, so the result also shows that frequency decides at this scale and not arrival.

I choose 20000 because it is far above any fixed limit in the tally and still only a short loop of map increments. The value stands in one constant, `kFilesOfALargeJob`, and it is divisible by four, so the expected shares are exact. The loops reuse literal paths and build no strings of their own, which keeps the test code from doing the per-file work it is meant to guard against.

Little else has to change. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes, and everything else comes from headers the file already uses. The existing checks remain as they are, including the exact message texts, and the program itself is untouched. One thing these tests do not cover is temporary work inside `TallyEntry` that leaves nothing behind, such as building a string and discarding it; that remains a matter for review or a profiler.

@@ -1,6 +1,7 @@
 // The end-of-job counts and the message made from them.
 #include "job_tally.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -34,6 +35,21 @@
     for (Omission kind : omissions)
         TallyOmission(tally, "Z:\\in\\.x", kind);
     return tally;
+}
+
+// Far more files than any fixed limit of the tally, and divisible by four, so that shares of it
+// are exact.
+constexpr int kFilesOfALargeJob = 20000;
+
+// How many separate items a tally holds over all its containers. The tally is updated for every
+// file of a job, so this must follow the kinds of outcome and never the number of files.
+std::size_t ItemsHeld(const JobOutcomeTally& tally)
+{
+    std::size_t items = tally.filedBy.size() + tally.left.size() + tally.omitted.size()
+                        + tally.named.size();
+    for (const auto& reason : tally.systemErrors)
+        items += reason.second.size();
+    return items;
 }
 
 TEST(JobOutcomeTally, AJobThatFiledEverythingNeedsNoMessage)
@@ -46,6 +62,22 @@
     EXPECT_FALSE(NeedsTelling(tally));
     // A tally with no entries stays silent, so "nothing filed" alone is no reason for a message.
     EXPECT_FALSE(NeedsTelling(JobOutcomeTally{}));   // an empty input folder
+}
+
+// A filed file raises counts and leaves nothing else behind, however many there are.
+TEST(JobOutcomeTally, KeepsNothingPerFiledFile)
+{
+    JobOutcomeTally tally;
+    for (int i = 0; i < kFilesOfALargeJob; ++i) {
+        TallyEntry(tally, Report(i % 4 == 0 ? EntryOutcome::kFiledInOutputFolder
+                                            : EntryOutcome::kFiledInArtistFolder));
+    }
+    EXPECT_EQ(tally.filed, kFilesOfALargeJob);
+    EXPECT_EQ(tally.filedBy.at(EntryOutcome::kFiledInOutputFolder), kFilesOfALargeJob / 4);
+    EXPECT_TRUE(tally.named.empty());
+    // One count for each of the two destinations.
+    EXPECT_EQ(ItemsHeld(tally), 2u);
+    EXPECT_FALSE(NeedsTelling(tally));
 }
 
 // Where the filed files went, then each reason once, then the files by name.
@@ -109,6 +141,12 @@
     for (const std::string& name : names)
         TallyEntry(tally, Report(EntryOutcome::kLeftTakenByThisJob, name.c_str()));
     std::string text = DescribeTally(tally);
+    // The tally itself stops at the tenth name. The text alone would not show it if all 180 were
+    // stored and only ten of them printed.
+    ASSERT_EQ(tally.named.size(), kNamedInMessage);
+    EXPECT_EQ(tally.named.front().first, names[0]);
+    EXPECT_EQ(tally.named.back().first, names[9]);
+    EXPECT_EQ(tally.left.size(), 1u);
     // With more names than are listed, the heading changes from "By name:" to "The first 10 by
     // name:", while the count above it stays at 180.
     EXPECT_NE(text.find("Left 180 files in place:\n    another file of this job has that name: 180\n"
@@ -117,6 +155,32 @@
     EXPECT_NE(text.find("Z:\\in\\9.mp3: another"), std::string::npos) << text;
     // Numbering starts at 0, so 9.mp3 is the tenth name and 10.mp3 the first one left out.
     EXPECT_EQ(text.find("Z:\\in\\10.mp3"), std::string::npos) << text;
+}
+
+// Files left and things left out share the ten names; after those only the counts go up.
+TEST(JobOutcomeTally, StopsKeepingNamesOnceTenAreHeld)
+{
+    JobOutcomeTally tally;
+    for (int i = 0; i < 6; ++i)
+        TallyEntry(tally, Report(EntryOutcome::kLeftDestinationExists));
+    for (int i = 0; i < 4; ++i)
+        TallyOmission(tally, "Z:\\in\\.early", Omission::kDotFolder);
+    ASSERT_EQ(tally.named.size(), kNamedInMessage);
+    EXPECT_EQ(tally.named[5].first, "Z:\\in\\a.mp3");
+    EXPECT_EQ(tally.named[6].first, "Z:\\in\\.early");
+
+    const auto named = tally.named;
+    const std::size_t held = ItemsHeld(tally);
+    // The same two reasons again, so no new count is due either.
+    for (int i = 0; i < kFilesOfALargeJob; ++i) {
+        TallyEntry(tally, Report(EntryOutcome::kLeftDestinationExists, "Z:\\in\\late.mp3"));
+        TallyOmission(tally, "Z:\\in\\.late", Omission::kDotFolder);
+    }
+    EXPECT_EQ(FilesLeft(tally), 6 + kFilesOfALargeJob);
+    EXPECT_EQ(ThingsOmitted(tally), 4 + kFilesOfALargeJob);
+    EXPECT_EQ(tally.named, named);
+    EXPECT_EQ(ItemsHeld(tally), held);
+    EXPECT_EQ(DescribeTally(tally).find("late"), std::string::npos);
 }
 
 // An outcome the tally does not know by name is still counted once, in its own words.
@@ -177,6 +241,28 @@
     EXPECT_NE(text(ERROR_DISK_FULL), "");
 }
 
+// A full disk can fail file after file with one code, so codes are counted and not collected.
+TEST(JobOutcomeTally, KeepsOneCountPerSystemCode)
+{
+    JobOutcomeTally tally;
+    const int codes[] = { ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_DISK_FULL, ERROR_DISK_FULL };
+    for (int i = 0; i < kFilesOfALargeJob; ++i) {
+        EntryReport report = Report(EntryOutcome::kLeftWriteFailed);
+        report.error = codes[i % 4];
+        TallyEntry(tally, report);
+    }
+    ASSERT_EQ(tally.systemErrors.size(), 1u);
+    const auto& counts = tally.systemErrors.at(EntryOutcome::kLeftWriteFailed);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(ERROR_ACCESS_DENIED), kFilesOfALargeJob / 4);
+    EXPECT_EQ(counts.at(ERROR_DISK_FULL), kFilesOfALargeJob / 4 * 3);
+    // The ten names, one reason and two codes.
+    EXPECT_EQ(ItemsHeld(tally), kNamedInMessage + 3);
+    char expected[256];
+    DescribeSystemError(ERROR_DISK_FULL, expected, sizeof expected);
+    EXPECT_EQ(CommonestSystemReason(tally, EntryOutcome::kLeftWriteFailed), expected);
+}
+
 TEST(JobOutcomeTally, AJobThatCouldNotRunSaysSo)
 {
     JobOutcomeTally tally;
